When a byte search test fails, the output often does not show which input was being searched. The check that the search stays at the end names no case. The case-insensitive test does not show its pattern or text, and the random test does not say which round failed. Where inputs are printed, they appear raw, so empty strings and unprintable bytes are hard to recognise. A searcher that keeps returning the same offset also makes the hit collection run on instead of failing. Please make these failures identify their input legibly, and report a stuck search as a test failure.

The weakest point is `AllHits`. Its loop ends only when `FindFirst` or `FindNext` returns -1, and it pushes any other value into `hits`. If `FindNext` stops advancing, the loop never ends and the vector grows until memory runs out. A broken searcher then shows up as a hung or killed test program instead of a failed check. Since `AllHits` exists to exercise a searcher that may be wrong, it should not rely on the searcher being right in order to terminate.

The search contract gives a cheap test for this. Hits are 0-based and never overlap, so each offset must be greater than the one before it. I compare `h` with the last collected offset, or with -1 while `hits` is still empty. The condition `h <= previous` therefore catches a repeated offset and a step backwards. It also catches a negative first result other than -1, because -1 itself has already ended the loop. A correct search never meets this condition, so the lists it produces stay the same.

Take the text "aaaa" with the pattern "aa", and suppose the searcher returns 0 on every call. The present loop pushes 0 without end. In the new loop the first 0 is accepted because it is above -1, and the second 0 fails the comparison with the previous 0. The failure then says that the search returned offset 0 after 1 hit(s), where -1 or an offset above 0 was expected, and collection stops. A working searcher gives 0, 2 and -1, and the list is {0, 2} as before.

A limit on the number of hits would also end the loop, but `AllHits` receives only the searcher and does not know the buffer length. I would have to pass that length in at each call or choose an arbitrary maximum. The order of the offsets needs neither, and it points at the exact call that went wrong. I use `ADD_FAILURE` followed by `break` because a fatal assertion cannot be used in a function that returns a vector.

The second problem is the context of a failure. In the table test, the check on `AllHits` streams `c.text` and `c.pattern`, but the `FindNext` check after it says only "stays at the end". Because it runs in a loop over cases, that message does not tell which case failed. The strings are also streamed without quotes or escapes. For the text "abc" with an empty pattern the present message is `abc / `, where the empty pattern is easy to overlook. The new description reads `pattern "" in 3 bytes "abc"`.

I build that description in one helper, `Describe`, and let googletest's `PrintToString` do the quoting and escaping. That avoids a handwritten escaper, which would need care where a hex digit follows a hex escape. The description is attached with `SCOPED_TRACE` instead of `<<`, because a streamed message belongs to a single check. A trace applies to failures raised while its scope is active, so it covers the `FindNext` check and also the new failure inside `AllHits`, which knows nothing about the input itself.

The case-insensitive test gains the same trace, which helps there because its bytes 0x8E and 0x9E are not readable as plain characters. Its two checks run on the same searcher and the same text, so I also give each a short message naming the mode. In the random test the trace starts with the round number, so a failing round can be found again.

One consequence needs handling in the random test. A searcher that gets stuck on its last hit can still yield exactly the list that `Naive` computes, because the repeated offset is not stored. `ASSERT_EQ` then passes although `AllHits` has already recorded a failure, and the loop would go on to report the same defect in later rounds. Checking `HasFailure()` after the assertion stops at the first bad round. The expected values of the existing checks do not change, so a correct searcher still passes them.

@@ -19,11 +19,29 @@
 
 // Takes the searcher by reference because the loop moves its position. FindFirst starts over, so
 // the same object can be collected again after a change of pattern or case mode, and on return it
-// stands at the end.
+// stands at the end. Hits never overlap, so each offset has to lie above the one before it. An
+// offset that does not is reported as a failure and ends the collection early, because a searcher
+// that is stuck would otherwise fill the vector until memory runs out.
 std::vector<int> AllHits(TSearch& s) {
     std::vector<int> hits;
-    for (int h = s.FindFirst(); h != -1; h = s.FindNext()) hits.push_back(h);
+    for (int h = s.FindFirst(); h != -1; h = s.FindNext()) {
+        // Starting from -1 also catches a negative first offset that is not the end mark.
+        const int previous = hits.empty() ? -1 : hits.back();
+        if (h <= previous) {
+            ADD_FAILURE() << "search returned offset " << h << " after " << hits.size()
+                          << " hit(s), expected -1 or an offset above " << previous;
+            break;
+        }
+        hits.push_back(h);
+    }
     return hits;
+}
+
+// Names the input of a search for failure messages. PrintToString puts each string in quotes and
+// escapes unprintable bytes, so an empty pattern or a byte such as 0x9E can be recognised.
+std::string Describe(const std::string& text, const std::string& pat) {
+    return "pattern " + testing::PrintToString(pat) + " in " + std::to_string(text.size()) +
+           " bytes " + testing::PrintToString(text);
 }
 
 // Reference: every non-overlapping occurrence, scanning left to right.
@@ -72,7 +90,9 @@
         // The length is passed explicitly, so zero bytes are ordinary data. In the last case the
         // zero at 3 is followed by "a", which leaves hits at 1 and 5 only.
         s.SetBuffer(c.text.data(), static_cast<int32_t>(c.text.size()));
-        EXPECT_EQ(AllHits(s), c.hits) << c.text << " / " << c.pattern;
+        // Unlike a streamed message, the trace also reaches a failure raised inside AllHits.
+        SCOPED_TRACE(Describe(c.text, c.pattern));
+        EXPECT_EQ(AllHits(s), c.hits);
         EXPECT_EQ(s.FindNext(), -1) << "stays at the end";
     }
 }
@@ -99,11 +119,12 @@
     TSearch s;  // not case-sensitive by default
     s.SetPattern(pattern);
     s.SetBuffer(text.data(), static_cast<int32_t>(text.size()));
-    EXPECT_EQ(AllHits(s), (std::vector<int>{2, 9}));
+    SCOPED_TRACE(Describe(text, pattern));
+    EXPECT_EQ(AllHits(s), (std::vector<int>{2, 9})) << "not case-sensitive, the default";
     // Switching the mode has to affect the pattern already set. Byte for byte neither word
     // matches: the first has 0x9E for 0x8E, the second has capital "ENA".
     s.SetCaseSensitive(true);
-    EXPECT_EQ(AllHits(s), std::vector<int>{});
+    EXPECT_EQ(AllHits(s), std::vector<int>{}) << "case-sensitive, switched after the first search";
 }
 
 TEST(ByteSearch, AgreesWithNaiveScanOnRandomText) {
@@ -123,7 +144,11 @@
         s.SetCaseSensitive(true);
         s.SetPattern(pat);
         s.SetBuffer(text.data(), static_cast<int32_t>(text.size()));
-        ASSERT_EQ(AllHits(s), Naive(text, pat)) << text << " / " << pat;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(text, pat));
+        ASSERT_EQ(AllHits(s), Naive(text, pat));
+        // A searcher stuck on its last hit still yields the right list. AllHits has reported it by
+        // then, and later rounds would only repeat the report.
+        if (HasFailure()) return;
     }
 }
 
